The Gaussian peak sums, their slopes and the site-pair search compute with the GIL released. If a C++ exception such as `std::bad_alloc` leaves one of these computations, the GIL is never taken back. Held NumPy references are then dropped and a Python exception is set by a thread that no longer holds the lock, which can bring the interpreter down instead of giving the caller a `MemoryError`. In all three operations the GIL should be held again before anything touches Python, however the computation ends. Results and existing error messages should stay as they are.

The three workers in this file, `peak_sums`, `peak_slopes` and `site_pairs`, share one pattern. They declare an empty `std::optional<Result<...>>`, open `Py_BEGIN_ALLOW_THREADS`, fill the optional with `emplace`, close with `Py_END_ALLOW_THREADS`, and then look at the `Result`. For a computation that returns, this is correct. A failure that the core reports as a `StructureError` is also fine, because it arrives as an ordinary value and the closing macro runs first.

The weak point is a computation that throws. `Py_BEGIN_ALLOW_THREADS` is a C macro: it opens a brace, saves the thread state in a local variable and releases the GIL. `Py_END_ALLOW_THREADS` restores that state, but only if control reaches it. A C++ exception that leaves the `emplace` call skips it, and the saved pointer is lost with its scope. From then on the thread runs without the GIL and without a current thread state.

Exceptions are a real path here. The core returns a `Result` for refused input, but it still builds `std::vector` values, and an allocation can throw `std::bad_alloc`. The thread pool also stores a failure of a job and rethrows it on the waiting thread, so an exception on a worker thread can come out of the call that this file makes. The `guarded` wrapper around every entry point exists for this: it catches `std::bad_alloc` and calls `PyErr_NoMemory`, and it turns any other exception into an internal error.

Two things then go wrong, in this order. While the stack unwinds out of `peak_sums` or `peak_slopes`, `held` is destroyed, and each `HeldArray` in it owns a `PyRef` whose destructor calls `Py_XDECREF`. That changes reference counts without the GIL, possibly while another Python thread is running. After that, `guarded` reaches `PyErr_NoMemory` with no current thread state, and the interpreter will probably crash there. The handler that should produce a clean `MemoryError` is the place where the process dies.

`peak_slopes` gives the clearest example, because its result holds one row of `len(x)` values per parameter. With 1,000 parameters and 1,000,000 points the result has 1,000,000,000 doubles, which is 8,000,000,000 bytes. In a process with a 2 GB address-space limit, that allocation should throw `std::bad_alloc`, unless the core refuses the size beforehand, which still has to be checked. Under the present lines the exception skips `Py_END_ALLOW_THREADS`, and `PyErr_NoMemory` runs without the GIL. Under the new lines the GIL is back before the exception leaves the helper, so the caller gets a `MemoryError`.

An ordinary call shows what must not change. With 2 parameters and 100 points the computation returns 200 values, and `float_array` shapes them as (2, 100), both now and afterwards. A call that the core refuses, for instance because a width in `sigmas` is zero, still comes back as a `Result` holding an error and still goes through `raise_structure_error` with the same message.

The binding layer already has the right tool. `ReleasedGil` in `py_ref.hpp` saves the thread state in its constructor and restores it in its destructor, and its own comment promises that the lock is back also when a C++ exception unwinds through the scope. I only need to use it here in place of the macros. I include that header directly, since this file now depends on it for more than what other headers happen to bring in.

Putting a bare `ReleasedGil` in a brace scope at each of the three places would work, but it would keep the least readable part of the present code. The `Result` would still have to outlive the scope, so each place would still need an outer `std::optional`, an `emplace` and double dereferences such as `**sums`. A small function template, `without_gil`, avoids this: it creates the guard, calls the work and returns what the work returns. The three callers then hold a plain `Result` and test it directly.

The order inside that helper matters. In `return work();` the return value is constructed first, and only then is the local guard destroyed. On success the `Result` therefore exists before the GIL is taken back, and the caller checks it with the lock held. On an exception the guard is destroyed while the helper's own frame unwinds, which happens before the caller's locals are destroyed. `held` in the peak functions, and the held arrays in `site_pairs`, are therefore released with the GIL held.

I also consider catching the exception around the macros and restoring the state by hand. That needs a `catch (...)` with a second copy of the restoring call at every place, and it is easy to forget at the next one. Repairing the state inside `guarded` is no better. It does not know whether the lock was released, it has no access to the saved thread state, and by the time it catches anything the `Py_XDECREF` calls have already run.

The lambdas capture by reference, which is safe because `without_gil` calls them immediately and does not store them. They use the same expressions as the present calls: spans over the held arrays, the `reach` and `n_threads` values already parsed into C++, and in `site_pairs` the copied coordinates and the symmetry pointer. Calling `doubles(held->x)` with the GIL released stays harmless, since it reads only the data pointer and the shape stored in the `HeldArray` and calls no Python function.

Some comments have to follow the code. The one in `peak_sums` explains why the optional is declared outside the brace scope that the macro opens, and that reason disappears with the macro. The rule that the lock must be back before a Python error is raised now belongs to the helper, where it covers all three callers. The comment above the entry points should also say that `guarded` raises on behalf of a worker that threw, and that it therefore relies on the worker having the GIL again by then.

In `site_pairs`, the only further change is that `table` now binds to `*found` instead of `**found`. The arrays are still moved out of a local, non-const `Result`, so `std::move(table.site_i)` and the moves after it behave as before. The `SitePairTable` lives until the function returns, as it does today.

A test for the failure needs an allocation that really fails, so it should run in a child process with a lowered address-space limit, on a platform that offers one. It should call each of the three operations with an input too large for the limit, expect `MemoryError`, and then run more Python code to show that the interpreter is still usable. The sizes have to be chosen so that the allocation fails inside the computation and not while NumPy builds the inputs. `_gaussian_peak_slopes` is the easiest to drive there, because its output grows with the product of two input lengths. Alongside that, the ordinary results and the `ValueError` for refused input should be pinned for all three operations, since neither is meant to change.

@@ -10,6 +10,7 @@
 #include "python_binding/bindings.hpp"
 #include "python_binding/errors.hpp"
 #include "python_binding/numpy_arrays.hpp"
+#include "python_binding/py_ref.hpp"
 #include "python_binding/signatures.hpp"
 #include "scattering/gaussian_sums.hpp"
 #include "scattering/site_pairs.hpp"
@@ -63,6 +64,20 @@
     return out;
 }
 
+// What `work` returns, computed with the GIL released. `work` must not touch a Python object; it
+// may read the memory of arrays that the caller holds.
+//
+// The GIL is back when this function is left, whether `work` returns or throws. Both ways need it:
+// a returned Result may become a Python error, and an exception unwinds through the caller's
+// HeldArrays, which drop Python references, to guarded, which sets a Python exception. The
+// Py_BEGIN_ALLOW_THREADS macros do not give this, because an exception skips the closing one.
+template <class Work>
+auto without_gil(Work&& work) {
+    const ReleasedGil released;
+    // The return value is complete before `released` is destroyed and takes the GIL back.
+    return work();
+}
+
 // The arguments are parsed, the four arrays are held, and the sum is computed with the GIL
 // released. A failure in the computation becomes a structure error, and a success is returned as a
 // new float array.
@@ -72,17 +87,12 @@
     std::optional<HeldPeaks> held = hold_peaks(given->centres, given->weights, given->sigmas, given->x);
     if (!held) return {};
     const GaussianPeaks peaks = held->peaks();
-    // The optional is declared outside the unlocked region because Py_BEGIN_ALLOW_THREADS opens a
-    // brace scope. emplace fills it inside that scope so the result survives past
-    // Py_END_ALLOW_THREADS.
-    std::optional<Result<std::vector<double>>> sums;
     // The arrays we hold keep their memory; the sum touches no Python object.
-    Py_BEGIN_ALLOW_THREADS sums.emplace(
-        gaussian_peak_sums_with_threads(peaks, doubles(held->x), given->reach, given->n_threads));
-    // The Result is checked only after the GIL is taken back, because raising a Python error needs
-    // it.
-    Py_END_ALLOW_THREADS if (!*sums) return raise_structure_error(sums->error());
-    return float_array(std::move(**sums));
+    Result<std::vector<double>> sums = without_gil([&] {
+        return gaussian_peak_sums_with_threads(peaks, doubles(held->x), given->reach, given->n_threads);
+    });
+    if (!sums) return raise_structure_error(sums.error());
+    return float_array(std::move(*sums));
 }
 
 // A float64 array of shape (-1, columns), named in the message when it is not one.
@@ -134,13 +144,15 @@
     // The width is passed along with the flat views so that the computation can index them by row
     // and parameter.
     const PeakSlopes by{flat(*slopes[0]), flat(*slopes[1]), flat(*slopes[2]), n_parameters};
-    std::optional<Result<std::vector<double>>> rows;
-    Py_BEGIN_ALLOW_THREADS rows.emplace(
-        gaussian_peak_slopes_with_threads(peaks, by, doubles(held->x), given->reach, given->n_threads));
-    Py_END_ALLOW_THREADS if (!*rows) return raise_structure_error(rows->error());
+    // The result has n_parameters * len(x) values, so running out of memory in here is a case to
+    // expect; without_gil lets that exception out with the GIL held.
+    Result<std::vector<double>> rows = without_gil([&] {
+        return gaussian_peak_slopes_with_threads(peaks, by, doubles(held->x), given->reach, given->n_threads);
+    });
+    if (!rows) return raise_structure_error(rows.error());
     // The flat result is laid out as n_parameters rows of len(x) values each; with 2 parameters
     // and 100 points it is read as a (2, 100) array.
-    return float_array(std::move(**rows), {static_cast<Py_ssize_t>(n_parameters), held->x.shape[0]});
+    return float_array(std::move(*rows), {static_cast<Py_ssize_t>(n_parameters), held->x.shape[0]});
 }
 
 // Rows of three doubles copied out of an (n, 3) array.
@@ -230,11 +242,12 @@
     if (held) symmetry = PairSymmetry{held->rotations, held->translations, held->orbit};
     // A null symmetry pointer asks for the search without space-group operations. `held` stays in
     // scope until after the search.
-    std::optional<Result<SitePairTable>> found;
-    Py_BEGIN_ALLOW_THREADS found.emplace(
-        find_site_pairs_with_threads(*lattice, frac, given->reach, symmetry ? &*symmetry : nullptr, given->n_threads));
-    Py_END_ALLOW_THREADS if (!*found) return raise_structure_error(found->error());
-    SitePairTable& table = **found;
+    Result<SitePairTable> found = without_gil([&] {
+        return find_site_pairs_with_threads(*lattice, frac, given->reach, symmetry ? &*symmetry : nullptr,
+                                            given->n_threads);
+    });
+    if (!found) return raise_structure_error(found.error());
+    SitePairTable& table = *found;
     std::vector<double> shifts;
     shifts.reserve(3 * table.shift.size());
     // The integer lattice shifts are flattened into three doubles per pair, so a shift of (1, 0,
@@ -256,7 +269,9 @@
 }
 
 // Each of the three entry points hands its PyRef-returning worker to guarded, which yields the
-// PyObject* that the method table expects.
+// PyObject* that the method table expects. guarded also turns a C++ exception that leaves the
+// worker into a Python one. It needs the GIL for that, so a worker releases the GIL only through
+// without_gil, which has taken it back by then.
 PyObject* module_gaussian_peak_slopes(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] { return peak_slopes(args, kwargs); });
 }
